The two-sample checks barely exercise samples of different sizes or arguments given in the opposite order. The worked F and Brown-Forsythe examples take five values on each side, so exchanged degrees of freedom or a wrongly weighted grand mean would pass. Welch's example runs in one order only, and the p of the Kolmogorov-Smirnov test is never checked for samples that differ. An observed and a simulated series need not have equal length, and either may come first. Please add hand-worked cases for unequal sizes and both orders, including the incomplete beta function and the exact Kolmogorov-Smirnov law.

The functions under test compare an observed series with a simulated one. Such series often differ in length, and nothing tells a caller which of the two to pass first. Two properties therefore matter: the sizes must reach the right places in each formula, and exchanging the samples must change the result only in the way that the mathematics says. I want the tests to notice when either property breaks.

The clearest gap is in the F test. Its example calls `VarianceRatioTest` with five values on each side and compares `f.P` with `2 * (1 - FisherCdf(4.0, 4, 4))`. Both degrees of freedom are 4, so an implementation that handed them over in the wrong order would produce exactly the same number. The example is correct, but it cannot detect that mistake.

I add a case with x = 1..5 and y = 2, 4, 6. The variances are 2.5 on 4 degrees of freedom and 4 on 2, so F is 0.625. In the other order F is 1.6 on (2, 4). I like this pair because an F distribution with 2 numerator degrees of freedom has an elementary upper tail, which at 1.6 is (1 + 2 * 1.6 / 4)^-2, or 1 / 3.24.

The two-sided p is then 2 / 3.24, about 0.617, in both orders. Under the mistake described above, 0.625 would be evaluated on (2, 4), where the lower tail is about 0.420 and p is about 0.839. The new case rejects that result, whereas the example with 4 and 4 accepts it. The expected p also comes from arithmetic on paper and not from another call to `FisherCdf`.

The Brown-Forsythe example has a similar blind spot. Its comment works with two groups of five, whose mean deviations are 1.2 and 2.4, and a grand mean of 1.8. With equal groups, the mean of all deviations and the plain average of the two group means are the same number. Code that averaged the group means without weighting them by size would therefore still reach the right F.

For unequal groups I keep x = 1..5 and take y = 2, 8, 14. The deviations of y from its median are 6, 0, 6, with mean 4 and a within-group sum of squares of 24. The grand mean over all eight deviations is 2.25, the between-group sum is 14.7, and the within-group sum is 26.8 on 6 degrees of freedom. F is about 3.291. An unweighted grand mean of 2.6 would give about 3.510, which is far outside the tolerance.

That case expects the same statistic, degrees of freedom and p in both orders, because the analysis of variance does not distinguish a first group from a second. For p I use the identity between F on (1, d) and the square of Student's t, so the expected value is `StudentTwoSidedP` of the square root of F with 6 degrees of freedom.

Welch's example only needs the reverse call. The statistic has to change sign, from -4.5 / sqrt(2.75) to 4.5 / sqrt(2.75), which is about 2.714. The degrees of freedom, about 6.59, and p have to stay as they are. I compare these two with small tolerances and not with `EXPECT_EQ`, because the two variance terms are added in the other order and the last bit may differ.

For the Kolmogorov-Smirnov test, the check on x = 1, 2, 2 and y = 2, 2, 3 covers only `ks.Statistic`, and both samples have three values. The step from the distance to p deserves a check of its own with different sizes. I choose samples of two and three values without ties, since the exact law is stated for samples without ties, and there are only C(5, 2) = 10 orders to count.

When 1, 2 stands against 3, 4, 5 the samples are fully separated, so D is 1. Two of the ten orders do that, and p is 0.2. For 1, 4 against 2, 3, 5 the largest gap comes right after the value 1, where one empirical distribution function is at 1/2 and the other at 0. Only one order keeps every gap at 1/3 or less, so nine of the ten reach 1/2 and p is 0.9.

The same counts belong in the table for `KolmogorovSmirnovTwoSampleP`, where the only unequal row near the end is one value against two. If a result is wrong, the table then shows whether the law or the distance is at fault. I enter each pair of sizes in both orders. I also compare the 30 against 500 case with its exchanged form, because a lattice of that shape is long in one direction and probably exposes an indexing mistake that tiny tables hide.

Underneath the t and F distributions there is the regularized incomplete beta function, and its counterpart of exchanging samples is I_x(a, b) = 1 - I_(1-x)(b, a). I check this identity on both sides of the mean a / (a + b), since a continued fraction is usually evaluated directly on one side and through the complement on the other. The identity alone could hold for a wrong function, so I also pin I_0.1(2, 5) to its binomial sum, which is 0.114265.

I considered one generic helper that runs any test in both orders and compares the results. It would have to know that Welch's t changes sign, that the F ratio is inverted and its degrees of freedom trade places, and that the other two tests stay the same. With those exceptions it would be harder to read than the direct checks. Separate tests with their arithmetic in a comment also match the style already used here.

Every expectation follows from the definitions of the tests, so I expect the present implementation to satisfy all of them, and a failure would point to a real defect. The tolerances lie between 1e-15 and 1e-12, with the loosest ones for the beta identity, the degrees of freedom of Welch's test and the long lattice, where more rounding accumulates. All existing checks keep their values and their tolerances.

@@ -25,6 +25,23 @@
     for (const auto& c : cases)
         EXPECT_NEAR(RegularizedIncompleteBeta(c.a, c.b, c.x), c.expected, 1e-13)
             << "I_" << c.x << "(" << c.a << ", " << c.b << ")";
+}
+
+// Exchanging the parameters takes the complement: I_x(a, b) = 1 - I_(1-x)(b, a),
+// here on both sides of the mean a / (a + b).
+TEST(RegularizedIncompleteBeta, ExchangedParameters) {
+    const struct {
+        double a, b, x;
+    } cases[] = {
+        {2, 5, 0.1}, {2, 5, 0.6}, {0.5, 3, 0.02}, {0.5, 3, 0.7}, {12, 4.5, 0.5}, {12, 4.5, 0.9},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RegularizedIncompleteBeta(c.a, c.b, c.x), 1 - RegularizedIncompleteBeta(c.b, c.a, 1 - c.x), 1e-12)
+            << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+    // The identity alone does not fix the value; the binomial sum does:
+    // I_0.1(2, 5) = 1 - 0.9^6 - 6 (0.1) 0.9^5.
+    EXPECT_NEAR(RegularizedIncompleteBeta(2, 5, 0.1), 0.114265, 1e-13);
+    EXPECT_NEAR(RegularizedIncompleteBeta(5, 2, 0.9), 1 - 0.114265, 1e-13);
 }
 
 // Student's t: exact forms for 1 degree of freedom (Cauchy: p = 1 - 2 atan(t) / pi)
@@ -110,6 +127,11 @@
         {4, 2, 2, 2.0 / 6},  {2, 2, 2, 1.0},       {0, 5, 5, 1.0},
         // One value against two: D = 1 when it lies outside both (2 of 3 orders).
         {2, 1, 2, 2.0 / 3},
+        {2, 2, 1, 2.0 / 3},
+        // Of the C(5, 2) = 10 orders of 2 + 3 values, 2 separate the samples and
+        // a single one keeps D <= 1/3, so that 9 reach D >= 1/2.
+        {6, 2, 3, 2.0 / 10}, {3, 2, 3, 9.0 / 10},
+        {6, 3, 2, 2.0 / 10}, {3, 3, 2, 9.0 / 10},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(KolmogorovSmirnovTwoSampleP(c.k, c.n, c.m), c.p, 1e-14)
@@ -118,6 +140,9 @@
     const double ne = 30.0 * 500 / 530;
     const double asymptotic = KolmogorovQ((std::sqrt(ne) + 0.12 + 0.11 / std::sqrt(ne)) * 0.25);
     EXPECT_NEAR(KolmogorovSmirnovTwoSampleP(3750, 30, 500), asymptotic, 0.002) << "D = 0.25, n = 30, m = 500";
+    // The law does not depend on which sample is named first.
+    EXPECT_NEAR(KolmogorovSmirnovTwoSampleP(3750, 500, 30), KolmogorovSmirnovTwoSampleP(3750, 30, 500), 1e-12)
+        << "D = 0.25, sizes 30 and 500 exchanged";
 }
 
 // Holm (1979) by hand: sorted 0.005, 0.01, 0.03, 0.04 times 4, 3, 2, 1 gives
@@ -145,6 +170,11 @@
     EXPECT_NEAR(t.P, StudentTwoSidedP(t.Statistic, t.Df1), 1e-15);
     EXPECT_GT(t.P, 0.02);
     EXPECT_LT(t.P, 0.05);
+    // Exchanging the samples turns the sign of t; df and p stay.
+    const SampleTest swapped = WelchTest({2, 4, 6, 8, 10, 12}, {1, 2, 3, 4});
+    EXPECT_NEAR(swapped.Statistic, 4.5 / std::sqrt(2.75), 1e-13);
+    EXPECT_NEAR(swapped.Df1, t.Df1, 1e-12);
+    EXPECT_NEAR(swapped.P, t.P, 1e-14);
 }
 
 // Samples without spread, and ties in the Kolmogorov-Smirnov distance: no
@@ -171,6 +201,28 @@
     // Ties across the samples count together: at 2 both step at once.
     const SampleTest ks = KolmogorovSmirnovTest({1, 2, 2}, {2, 2, 3});
     EXPECT_NEAR(ks.Statistic, 1.0 / 3, 1e-15) << "x = 1, 2, 2; y = 2, 2, 3";
+}
+
+// Kolmogorov-Smirnov on 2 and 3 values by hand, in both orders. 1, 2 lies
+// wholly below 3, 4, 5: D = 1, as in 2 of the 10 orders. 1, 4 and 2, 3, 5 are
+// furthest apart right after 1, at D = 1/2 - 0, which 9 of the 10 orders reach.
+TEST(SampleTests, KolmogorovSmirnovUnequalSizes) {
+    const struct {
+        const char* what;
+        std::vector<double> x, y;
+        double d, p;
+    } cases[] = {
+        {"separate samples", {1, 2}, {3, 4, 5}, 1.0, 2.0 / 10},
+        {"mixed samples", {1, 4}, {2, 3, 5}, 0.5, 9.0 / 10},
+    };
+    for (const auto& c : cases) {
+        const SampleTest xy = KolmogorovSmirnovTest(c.x, c.y);
+        EXPECT_NEAR(xy.Statistic, c.d, 1e-15) << c.what;
+        EXPECT_NEAR(xy.P, c.p, 1e-14) << c.what;
+        const SampleTest yx = KolmogorovSmirnovTest(c.y, c.x);
+        EXPECT_NEAR(yx.Statistic, c.d, 1e-15) << c.what << ", exchanged";
+        EXPECT_NEAR(yx.P, c.p, 1e-14) << c.what << ", exchanged";
+    }
 }
 
 // The F test on samples whose variances are 4 to 1 (s^2 = 10 and 2.5).
@@ -180,6 +232,24 @@
     EXPECT_EQ(f.Df1, 4);
     EXPECT_EQ(f.Df2, 4);
     EXPECT_NEAR(f.P, 2 * (1 - FisherCdf(4.0, 4, 4)), 1e-14);
+}
+
+// Different sizes, so that the degrees of freedom cannot trade places unseen:
+// s^2 = 2.5 on 4 and s^2 = 4 on 2 give F = 0.625, and 1.6 the other way round.
+// On (2, 4) the upper tail of F is (1 + 2 F / 4)^-2, which is 1 / 3.24 at 1.6;
+// the two-sided p is twice that in both orders.
+TEST(SampleTests, VarianceRatioUnequalSizes) {
+    const std::vector<double> x = {1, 2, 3, 4, 5}, y = {2, 4, 6};
+    const SampleTest xy = VarianceRatioTest(x, y);
+    EXPECT_NEAR(xy.Statistic, 0.625, 1e-14);
+    EXPECT_EQ(xy.Df1, 4);
+    EXPECT_EQ(xy.Df2, 2);
+    EXPECT_NEAR(xy.P, 2 / 3.24, 1e-13);
+    const SampleTest yx = VarianceRatioTest(y, x);
+    EXPECT_NEAR(yx.Statistic, 1.6, 1e-14);
+    EXPECT_EQ(yx.Df1, 2);
+    EXPECT_EQ(yx.Df2, 4);
+    EXPECT_NEAR(yx.P, 2 / 3.24, 1e-13);
 }
 
 // Brown-Forsythe by hand: 1..5 (median 3) deviates 2 1 0 1 2, mean 1.2;
@@ -202,5 +272,20 @@
     EXPECT_EQ(BrownForsytheTest({1, 1, 1}, {2, 2}).P, 1.0);
 }
 
+// Different sizes, so that the grand mean has to weigh the groups: 1..5 deviates
+// by 1.2 on average, 2, 8, 14 (median 8) deviates 6 0 6, mean 4; grand mean
+// 18 / 8 = 2.25. Between groups 5 (1.05^2) + 3 (1.75^2) = 14.7, within
+// 2.8 + 24 = 26.8, so F = 14.7 / (26.8 / 6) on (1, 6), in both orders.
+TEST(SampleTests, BrownForsytheUnequalSizes) {
+    const std::vector<double> x = {1, 2, 3, 4, 5}, y = {2, 8, 14};
+    const double f = 14.7 / (26.8 / 6);
+    for (const SampleTest& bf : {BrownForsytheTest(x, y), BrownForsytheTest(y, x)}) {
+        EXPECT_NEAR(bf.Statistic, f, 1e-13);
+        EXPECT_EQ(bf.Df1, 1);
+        EXPECT_EQ(bf.Df2, 6);
+        EXPECT_NEAR(bf.P, StudentTwoSidedP(std::sqrt(f), 6), 1e-13);
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
